When the benchmark database cannot be made, the floor scan and both record set load cases stop with "could not generate the benchmark database", which leaves the user stuck. The message should say what was tried, what to check and how to supply an existing database.

BM_FloorScan and recordsetLoad both start by testing databasePath().empty(), and both pass the same sentence to SkipWithError: "could not generate the benchmark database". It is true, but it gives no next step. The path comes from qv::bench::ordersPath, which uses QV_BENCH_DB when that is set and otherwise a file in /tmp, running gen_db.py with python3 to make it when it does not exist yet. An empty path therefore means that QV_BENCH_DB is unset or empty and that the generation failed. The message mentions none of this, so the user has to read the source to learn that the variable exists.

I want the text to name the generator, the place it writes to and the variable that replaces it. Lengthening the literal in both functions would work, but then two copies of a long sentence have to stay in step. I prefer one small helper, skipWithoutDatabase, which holds the test and the text and tells its caller whether to return. Putting the text beside ordersPath would be another option, but the decision to skip a case belongs to this program, so the helper stays here.

Take a machine without python3, with QV_BENCH_DB unset and no database made earlier. Today the case ends with the short sentence above. With the helper it ends with "no benchmark database: python3 with gen_db.py could not make one in /tmp; check python3 and the free space there, or set QV_BENCH_DB to the path of an existing one". If databasePath() gives "/tmp/qv_bench_orders_1m.db" instead, the helper returns false and the case goes on to its measurement as it does now.

The helper has to run before the memory readings and the timing loop, where the present test stands, so a skipped case still returns before it measures anything. The condition for skipping stays the same. A QV_BENCH_DB that points to a missing file still gives a non-empty path, so this message does not cover that case. A check should pin down that an empty path gives the new text in both functions, and that a non-empty path does not skip. Any script that matches the old sentence would need the new one, which still has to be checked.

@@ -31,11 +31,17 @@
 using qv::bench::resetPeak;
 using qv::bench::statusKb;
 
+// True when there is no database to read; the case then ends with a message that says how to
+// provide one.
+bool skipWithoutDatabase(benchmark::State& state) {
+    if (!databasePath().empty()) return false;
+    state.SkipWithError("no benchmark database: python3 with gen_db.py could not make one in /tmp; check "
+                        "python3 and the free space there, or set QV_BENCH_DB to the path of an existing one");
+    return true;
+}
+
 void BM_FloorScan(benchmark::State& state) {
-    if (databasePath().empty()) {
-        state.SkipWithError("could not generate the benchmark database");
-        return;
-    }
+    if (skipWithoutDatabase(state)) return;
     resetPeak();
     long long cells = 0;
     for (auto _ : state) {
@@ -88,10 +94,7 @@
 // next load finds those pages in the reserve. With firstInProcess the reserve is emptied first,
 // so every page is new, as for the first load after the program starts.
 void recordsetLoad(benchmark::State& state, bool firstInProcess) {
-    if (databasePath().empty()) {
-        state.SkipWithError("could not generate the benchmark database");
-        return;
-    }
+    if (skipWithoutDatabase(state)) return;
     const long long baseline = statusKb("VmRSS") * 1024;
     resetPeak();
     long long cells = 0;
